BM_DriverFrame does not measure what it claims. Each nitro is fired again just as its 1.5 s burn runs out, so the steps almost never see an idle nitro, and the burn endings promised by the comment may never happen. The reported time also includes switching the allocation counter on and off. We want the time to cover the per-car steps alone, over a steady mix of burning, ending and idle nitros. The output should show how much burning and how many endings a run contained, and a long run in which no burn ends should fail.

The comment on CarSteps says that each car's nitro is fired every 90 frames "so that burns and their endings are part of the mix". The condition is frame % 90 == 0, and the frame length is 1/60 s, so the interval between two firings is 90 / 60 = 1.5 s. CarNitroController burns for k_Duration, which is also 1.5 s. The interval and the burn have the same length, and that is the cause of the first problem.

Within one frame the order is ForceActivate and then OnFixedUpdate. A car fired at frame 0 gets 90 physics steps, in frames 0 to 89, and at frame 90 it is fired again before the next step. At best the burn runs out on the step of frame 89, and the nitro is renewed before it has had one idle step. Whether it runs out even then probably depends on how 90 subtractions of a float 1/60 round, because 1/60 has no exact float value. If a tiny remainder is left, the renewal simply extends the same burn and the ending code never runs.

So the benchmark probably times burning nitros almost exclusively. That is the expensive state and also the rare one in a race, where most opponents have no burn going. It matters for the heap check too: the path that ends a burn is a likely place for an allocation, and the check says nothing about a path that is not executed.

The second problem is in the timed region. The first clock read comes before StartCountingAllocations and the second comes after StopCountingAllocations, so both calls are part of the iteration time. Starting the counter looks up the GL driver's libraries on each call, which is work unrelated to cars. It is a fixed amount per frame, so it weighs more on the 6-car case than on the 50-car case and distorts any per-car figure derived from the two.

For the timing I only change the order: start counting, read the clock, run CarSteps, read the clock, stop counting. The clock reads then fall inside the counted section, but steady_clock::now does not allocate, so the allocation total still comes from the steps alone. The alternative is to time and count in separate iterations, but then a counted frame would no longer be the frame that was timed, and half of the frames would go unchecked.

For the nitro I derive the numbers from the constants instead of picking another literal. k_BurnFrames is k_Duration / k_FrameSeconds rounded to the nearest integer, which gives 90, and k_NitroCycleFrames is twice that, 180. Each car burns for about half of its cycle and idles for the other half. A literal such as 120 would also work today, but it would break silently in the same way if the burn were ever lengthened. That is also why a bare 90 is a problem that cannot be seen in the condition.

A longer interval alone would make the cost lumpy, because all cars would still fire on the same frame, burn together and idle together. The mean would then depend on where in the cycle the run happens to stop. I therefore give each BenchCar a NitroOffset of k_NitroCycleFrames * i / cars and fire when (frame + NitroOffset) % k_NitroCycleFrames is 0. With 6 cars the offsets are 0, 30, 60, 90, 120 and 150, so one car fires every 30 frames, and from frame 60 on about three of them are burning.

Take car 0 among those 6. Under the present lines it fires at frames 0, 90 and 180 and is burning, or at most just finished, at each of them. Under the new lines it fires at 0 and 180, burns through frames 0 to 89 and idles from 90 to 179. Car 1, with offset 30, first fires at frame 150. With 50 cars the integer division gives offsets 0, 3, 7, 10 and so on up to 176, so the last car first fires at frame 4 and no two cars share a frame.

There are cases where a car departs from this pattern. ForceActivate refuses a car that is tilted past 60 degrees or has no wheel on the ground, and such a car just misses one cycle. A pick-up collected during a burn adds burn time, so an ending can come later than 90 steps. The idle half of the cycle leaves room for that. Neither case needs handling, but both mean that I should not demand an exact number of burns.

I do want the mix to be visible, since the present fault cannot be read from the output. BurnCount counts burns started from rest, and a renewal while burning is not a new one. The burns that have ended are therefore the sum of BurnCount minus the cars whose RemainingSeconds is still above zero. I report that as burns_ended, and the mean number of burning cars per frame as avg_burning. The latter is sampled after the second clock read, so it costs nothing in the reported time.

The benchmark library also calls the function with very few iterations while it looks for a suitable count, and such a run cannot contain an ending. The new error therefore applies only from 2 * k_NitroCycleFrames frames, which is 360. The latest first firing is within the first 180 frames, so by then each car has had a full cycle after its first turn to fire. The allocation error keeps its condition and its text and is tested first, so a run that allocates is still reported as exactly that.

A check of the result should pin down three things. With 6 cars and a long run, avg_burning should lie near 3, and with 50 cars near 25, less a little for refused firings. burns_ended should grow with the number of frames instead of staying at zero or close to the number of cars. The allocation counter should stay at zero now that endings are really exercised, and if it does not, that is a genuine finding in the nitro and not a fault of the benchmark. Times measured before and after this change are not comparable, because both the workload and the timed section differ.

@@ -1,6 +1,7 @@
 // Per-frame cost of the per-car race components on the first circuit (AI drivers, the nitro's
 // physics step, the respawn's reverse watch), and proof that they do not touch the heap (every form
-// of new and the malloc family, counted by the bench's allocation counter).
+// of new and the malloc family, counted by the bench's allocation counter). The time is that of the
+// components' steps alone, without the frame around them and without the counter.
 #include "../tests/ai/CarAITestCar.h"
 
 #include "ai/CarAI.h"
@@ -25,11 +26,17 @@
 namespace {
 
 constexpr float k_FrameSeconds = 1.0f / 60.0f;
+// The frames one burn lasts, and the frames from one firing of a car's nitro to the next: the
+// nitro idles for as long as it burns, so a burn runs out well before the car is fired again.
+constexpr uint64_t k_BurnFrames =
+    static_cast<uint64_t>(CarNitroController::k_Duration / k_FrameSeconds + 0.5f);
+constexpr uint64_t k_NitroCycleFrames = 2 * k_BurnFrames;
 
 struct BenchCar {
     CarAI* Driver;
     CarNitroController* Nitro;
     CarRespawnController* Respawn;
+    uint64_t NitroOffset;  // frames this car's nitro cycle is ahead of the first car's
 };
 
 // The circuit without its race, with `cars` opponents spread evenly round the lap and already
@@ -59,7 +66,8 @@
                 c.AddComponent<CarNitroController>();
             });
             m_Cars.push_back({car.Car->GetComponent<CarAI>(), car.Car->GetComponent<CarNitroController>(),
-                              car.Car->GetComponent<CarRespawnController>()});
+                              car.Car->GetComponent<CarRespawnController>(),
+                              k_NitroCycleFrames * static_cast<uint64_t>(i) / static_cast<uint64_t>(cars)});
         }
         for (int frame = 0; frame < 3 * 60; ++frame) World::Get().Frame(k_FrameSeconds);
         for (BenchCar& car : m_Cars) {
@@ -74,11 +82,12 @@
 
     bool Ready() const { return !m_Cars.empty(); }
 
-    // The per-car steps of one frame; every 90 frames each car's nitro is fired so that burns
-    // and their endings are part of the mix.
+    // The per-car steps of one frame. Each car's nitro is fired once per cycle and the cars take
+    // turns, so that burning nitros, idle ones and the endings of burns are all part of the mix,
+    // in much the same shares whenever the run stops.
     void CarSteps(uint64_t frame) {
         for (BenchCar& car : m_Cars) {
-            if (frame % 90 == 0) car.Nitro->ForceActivate();
+            if ((frame + car.NitroOffset) % k_NitroCycleFrames == 0) car.Nitro->ForceActivate();
             car.Nitro->OnFixedUpdate();
             car.Respawn->OnUpdate();
             car.Driver->OnLateUpdate();
@@ -89,6 +98,22 @@
         float sum = 0.0f;
         for (const BenchCar& car : m_Cars) sum += car.Driver->GetComponent<CarController>()->Speed();
         return sum / static_cast<float>(m_Cars.size());
+    }
+
+    // The cars whose nitro is burning now.
+    int BurningCars() const {
+        int burning = 0;
+        for (const BenchCar& car : m_Cars)
+            if (car.Nitro->RemainingSeconds() > 0.0f) ++burning;
+        return burning;
+    }
+
+    // The burns that have run out so far: a burn is counted when it starts from rest, so all of
+    // them but those still going have ended.
+    int EndedBurns() const {
+        int started = 0;
+        for (const BenchCar& car : m_Cars) started += car.Nitro->BurnCount();
+        return started - BurningCars();
     }
 
 private:
@@ -104,18 +129,31 @@
     }
     uint64_t frame = 0;
     uint64_t mallocs = 0;
+    uint64_t burning = 0;  // burning cars, summed over the frames
     for (auto _ : state) {
         World::Get().Frame(k_FrameSeconds);  // physics, trackers: not timed, not counted
+        // Only the steps lie between the two clock reads: starting the counter looks up the GL
+        // driver's libraries, which is no cost of a car.
+        bench::StartCountingAllocations();
         const auto start = std::chrono::steady_clock::now();
-        bench::StartCountingAllocations();
         race.CarSteps(frame++);
+        const auto end = std::chrono::steady_clock::now();
         mallocs += bench::StopCountingAllocations().Ours;
-        const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        burning += static_cast<uint64_t>(race.BurningCars());
     }
+    const int endedBurns = race.EndedBurns();
     state.counters["allocations"] = static_cast<double>(mallocs);
     state.counters["avg_kph"] = race.AverageSpeedKph();
-    if (mallocs != 0) state.SkipWithError("a per-car step allocated on the heap");
+    state.counters["avg_burning"] =
+        benchmark::Counter(static_cast<double>(burning), benchmark::Counter::kAvgIterations);
+    state.counters["burns_ended"] = static_cast<double>(endedBurns);
+    // After two cycles each car has had a whole one since its first turn to fire; shorter runs
+    // (the library's search for an iteration count) may stop before any burn is over.
+    if (mallocs != 0)
+        state.SkipWithError("a per-car step allocated on the heap");
+    else if (frame >= 2 * k_NitroCycleFrames && endedBurns == 0)
+        state.SkipWithError("no nitro burn ended during the run");
 }
 BENCHMARK(BM_DriverFrame)->Arg(6)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
